Saving a split container replaces its part files one at a time. If a later part cannot be written, for example because the disk fills up, the earlier parts are already new while the rest are still old, and the previous container is ruined. When the data of any part cannot be written, write should return false, leave every existing part file as it was, and leave no temporary files of that attempt behind. Old and new parts may occupy the disk together meanwhile. A path for which two parts would get the same file name should be refused with a message. Single-file saving keeps its behaviour.

The slicing loop at the end of write calls writeWhole once per part, and writeWhole does the complete job for one file: it creates the temporary file, writes the bytes, flushes them and renames the result over the target. Each file is therefore safe on its own. The set of files is not, because part 0 has already been renamed by the time part 1 is opened. The comment above the loop even says that the parts already written stay on disk when one part fails.

That matters because the parts are slices of one byte string. Part i covers the bytes from i * partSize onwards, so a new part 0 next to an old part 1 is not a shorter container but two unrelated halves. The part record that leads part 0 also carries the new part count, which may not match the old files at all. A user who overwrites a good container and runs out of disk space halfway loses the old one and does not get the new one.

Take a container cut into slices of 1000, 1000 and 500 bytes, saved to songs.bin over an older container of the same shape. The targets are songs.bin, songs.part1 and songs.part2. Suppose that songs.part1.tmp cannot be created. Under the present code songs.bin is already replaced, songs.part1 and songs.part2 are old, and write returns false. What I want in this case is the same return value with all three old files untouched.

The cause is that writing and replacing are fused in one function. The solution is to separate them: first every part is written and flushed under its temporary name, and only when all of them are there does the renaming start. Running out of space and I/O errors show up while bytes are written or flushed, so nearly all realistic failures fall into the first phase, where no target has been touched yet.

I turn writeWhole into writeTemporary, which keeps the open call, the write loop and the fsync and close checks but no longer renames. It still unlinks its own temporary file when something goes wrong, so a failed call leaves nothing of its own. The name with ".tmp" is now needed in three places, namely when writing, when renaming and when cleaning up, so it moves into a small helper, temporaryName. The temporary file stays in the target's folder, which keeps the rename within one file system.

The parts that are already staged need an owner, because a failure at part 2 must also remove the temporary files of parts 0 and 1. I use a small class, StagedFiles, in the anonymous namespace. Its add function writes one temporary file and remembers the path, replaceTargets performs the renames in order, and the destructor unlinks whatever has not been renamed. With the destructor in charge, write can simply return false from the loop, and no exit path can forget the cleanup.

Another way would be to keep the loop as it is and delete the new parts after a failure. That would tidy the folder but could not bring back the old files, because rename has already replaced them. Setting the old files aside under a second name and restoring them on failure would work in principle. However, it brings more steps that can fail themselves, and a crash in the middle would leave the user with renamed originals. Staging only adds files until the very last phase.

Staging does not make the replacement of several files atomic. If a rename fails at part 1, for example because songs.part1 is a folder, part 0 has already been replaced. POSIX rename handles one pair of names at a time, so I do not promise more than I can keep: the guarantee covers failures while the data is being written. In the rename phase, m_replaced counts the targets that are done, so after such a failure the destructor removes only the temporary files that are still waiting.

Staging brings one new requirement, which is that the targets must be distinct. Part 0 is named "base.ext" and part i is named "base.part<i>". A path such as songs.part1 that needs two parts therefore yields songs.part1 twice. At present the second slice silently overwrites the first and write returns true, although part 0 is gone. With staging, both slices would share one temporary file and the second rename would fail with a confusing message, after the target had already been replaced. I check for a repeated path in add and refuse it with its own message, before any target changes. A path like that with a single part still works, because no name repeats.

The check is a linear search through the remembered paths. The number of parts is limited to kMaxParts, which is 1024, so the worst case is about half a million short string comparisons. Next to writing and flushing that many files, this cost is negligible, and a set would not be worth the extra code.

The price of staging is disk space. Today the peak is the mix of old and new files plus one temporary part, while afterwards the complete old and the complete new container exist side by side until the renames. A save on a nearly full disk can therefore fail where it would have succeeded before. I accept this, because such a failure now leaves the old container usable, and the single-file path has always had the same peak.

The single-file branch goes through the same class with one path, so there is only one way to save a file. Its sequence of system calls for a successful save remains open, write, fsync, close and rename. The messages "cannot create", "cannot write" and "cannot save" keep their wording, with the last one now issued either for a failed flush or for a failed rename. I leave one thing alone: when fsync fails, the short-circuit skips close and the descriptor stays open, exactly as it does today. That is a separate matter from the consistency of the parts.

The comments that describe the old behaviour have to follow. The introduction at the top of the file says that each slice is saved with writeWhole, which renames it, and the comment above the loop says that written parts stay on disk. The comment at the fsync check speaks of a rename that no longer happens there. The public interface does not change. The packing tool and the resource manager tests use addToc and toBytes, and I touch neither of them.

A test can provoke the failure without filling a disk. It saves a split container, creates a folder named songs.part1.tmp so that opening that temporary file fails, and saves different contents to the same path. It should then find that write returned false, that every part file still has its old bytes, and that songs.bin.tmp is gone. Two more cases are worth pinning down: a successful split save that leaves only the part files with the expected slices, and a two-part save to songs.part1 that returns false and leaves an existing file of that name unchanged.

@@ -3,8 +3,9 @@
  * file or as consecutive part files. toBytes lays out each TOC in turn: a header record, an
  * optional id mapping table, one record per item, a closing record, and then the items' contents
  * back to back. TOCs appear in the order they were added. write adds a part record at the front
- * only when splitting, cuts the result into equal slices (the last may be shorter) and saves each
- * slice with writeWhole, which writes a temporary file and renames it.
+ * only when splitting, cuts the result into equal slices (the last may be shorter) and stages each
+ * slice in a temporary file. The temporary files are renamed over their targets only after all of
+ * them have been written, so a slice that cannot be written leaves the files on disk as they were.
  */
 #include "gp/src/FileContainer/FileContainerWriter.h"
 
@@ -32,12 +33,19 @@
     FileContainer::writeU32(reinterpret_cast<unsigned char*>(out.data() + at), value);
 }
 
-// Written to a temporary file beside it and renamed over it, so a reader never sees half a part.
-bool writeWhole(const std::string& path, std::string_view bytes)
-{
-    // The temporary file sits in the target's folder, so the final rename stays within one file
-    // system. O_TRUNC empties a .tmp file left over from an earlier attempt.
-    const std::string temporary = path + ".tmp";
+// The temporary file sits in the target's folder, so the final rename stays within one file
+// system.
+std::string temporaryName(const std::string& path)
+{
+    return path + ".tmp";
+}
+
+// Writes the bytes to the temporary file of `path` and flushes them; `path` itself is not touched.
+// When that fails, the temporary file is removed again.
+bool writeTemporary(const std::string& path, std::string_view bytes)
+{
+    // O_TRUNC empties a .tmp file left over from an earlier attempt.
+    const std::string temporary = temporaryName(path);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         std::fprintf(stderr, "container: cannot create %s: %s\n", temporary.c_str(), std::strerror(errno));
@@ -60,15 +68,65 @@
         }
         done += std::size_t(n);
     }
-    // Because of the short-circuit order, rename is only tried after fsync and close have both
-    // succeeded. A failed flush therefore never replaces the existing file at `path`.
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    // The file counts as written only after fsync and close have both succeeded. A failed flush
+    // therefore never leads to the existing file at `path` being replaced.
+    if (::fsync(fd) != 0 || ::close(fd) != 0) {
         std::fprintf(stderr, "container: cannot save %s: %s\n", path.c_str(), std::strerror(errno));
         ::unlink(temporary.c_str());
         return false;
     }
     return true;
 }
+
+// Files that replace their targets as a set. Each one is first written in full under its temporary
+// name, and no target changes before replaceTargets is called, so a reader never sees half a part.
+// Temporary files that have not been renamed are removed when the set goes out of scope.
+class StagedFiles
+{
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
+        for (std::size_t i = m_replaced; i < m_paths.size(); ++i)
+            ::unlink(temporaryName(m_paths[i]).c_str());
+    }
+
+    // Two files with the same target would share one temporary file, so a repeated path is refused.
+    // This happens when part 0 itself is named like a later part, as in "base.part1".
+    bool add(const std::string& path, std::string_view bytes)
+    {
+        if (std::find(m_paths.begin(), m_paths.end(), path) != m_paths.end()) {
+            std::fprintf(stderr, "container: %s would hold more than one part\n", path.c_str());
+            return false;
+        }
+        if (!writeTemporary(path, bytes))
+            return false;
+        m_paths.push_back(path);
+        return true;
+    }
+
+    // Renames in the order of the add calls and stops at the first failure. Targets replaced
+    // before that failure stay replaced.
+    bool replaceTargets()
+    {
+        for (; m_replaced < m_paths.size(); ++m_replaced) {
+            const std::string& path = m_paths[m_replaced];
+            const std::string temporary = temporaryName(path);
+            if (::rename(temporary.c_str(), path.c_str()) != 0) {
+                std::fprintf(stderr, "container: cannot save %s: %s\n", path.c_str(), std::strerror(errno));
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_paths;
+    std::size_t m_replaced = 0; // the first m_replaced paths have been renamed
+};
 
 } // namespace
 
@@ -155,8 +213,9 @@
 bool FileContainerWriter::write(const std::string& path) const
 {
     std::string body = toBytes();
+    StagedFiles files;
     if (m_options.maxPartSize == 0)
-        return writeWhole(path, body);
+        return files.add(path, body) && files.replaceTargets();
 
     // The part record leads part 0; its count covers the parts the rest is cut into.
     const std::uint64_t partSize = std::max<std::uint64_t>(m_options.maxPartSize, FileContainer::kMetaHeaderSize + 1);
@@ -177,12 +236,13 @@
     std::string extension;
     FileContainer::splitPartName(path, base, extension);
     // Part i covers bytes [i * partSize, (i + 1) * partSize) of the combined data, and substr
-    // clips the last slice. When one part fails, the parts already written stay on disk.
+    // clips the last slice. All parts are staged before the first one replaces a file, so when one
+    // cannot be written, the container already on disk stays complete.
     for (std::uint64_t i = 0; i < parts; ++i)
-        if (!writeWhole(FileContainer::partFileName(base, extension, std::uint32_t(i)),
-                        std::string_view(whole).substr(std::size_t(i * partSize), std::size_t(partSize))))
-            return false;
-    return true;
+        if (!files.add(FileContainer::partFileName(base, extension, std::uint32_t(i)),
+                       std::string_view(whole).substr(std::size_t(i * partSize), std::size_t(partSize))))
+            return false;
+    return files.replaceTargets();
 }
 
 } // namespace KV::GP
